The null-sink tone test plays the same 1 kHz tone on both stereo channels but examines only the left one. A preview that swaps the channels, copies one over the other or leaves the right one silent still passes. The test also plays 16-bit, 32-bit and float audio, but not the packed 24-bit signed layout that the preview stream accepts as well.

The test should notice when either channel's audio is missing, broken by a gap or on the wrong side, and it should play 24-bit audio too. The checks on the left channel must stay as strict as they are.

The test generates one second of audio with ffmpeg, feeds it through CVNAudioPreview block by block, and examines what parec recorded from the null sink's monitor. The recording is interleaved stereo, so frame n holds its left sample at index n * 2 and its right sample at n * 2 + 1. The present code reads only the first of these. toneSpan tests `stereo[frame * 2]`, and the loop over the span reads `recorded[frame * 2]` and `recorded[(frame - 1) * 2]`. The right channel is played and recorded, but no check looks at it.

The input hides a second weakness. The ffmpeg command makes a single 1 kHz sine and spreads it over two channels with `-ac 2`, so both channels hold the same samples. Even a check of both channels could not notice a swap with that input, because the swapped recording would be identical to the correct one. Reading the right channel is therefore only half of the change, and the two channels also need different content.

Take a preview that swaps left and right. Under the present lines the left channel still holds a 1 kHz tone about 48000 frames long with about 2000 zero crossings, so all three expectations pass. With 1 kHz on the left and 500 Hz on the right, the swapped recording has about 1000 crossings on the left, where 2000 with a tolerance of 40 is expected. It has about 2000 on the right, where 1000 with a tolerance of 20 is expected. Both channels then fail.

Now take a silent right channel. Today the wait ends as soon as the left tone and 4800 frames after it are recorded, and everything passes. With one span per channel, the wait also requires `found` for the right channel. That never becomes true, so the wait runs into its time limit and the test fails. The failure text should say which channel was heard, because the number of bytes fed and frames recorded would look normal in that case.

I choose 500 Hz because it fits the existing thresholds. One period is 96 frames at 48000 Hz, so a second holds whole periods and gives about 1000 crossings. The sine peaks at 4096, so the samples next to a zero are about 268. That is below the quiet threshold of 300, and near-silence lasts about three frames per crossing, compared with one for the 1 kHz tone. Both are far below the limit of 240 frames. The comment on kLongestQuiet says "about a sample", which is no longer right for the slower tone, so I reword it.

The loudness threshold of 1500 also works unchanged. The 500 Hz sine first exceeds it at about frame 6 and the 1 kHz sine at about frame 3. Both spans are therefore only a few frames shorter than 48000, well inside the tolerance of 960.

To build the input I keep ffmpeg's sine source and join two of them with the amerge filter. Two mono inputs give a stereo output with the first input on the left, and each sine keeps its own level. The aevalsrc source could produce both channels from expressions, but staying with sine keeps the comment about its peak true and the length check `48000 * frameBytes` meaningful. The filter graph contains brackets and semicolons, and runCommand goes through the shell, so the graph has to be in single quotes.

For the checks I give toneSpan a channel argument and run the existing expectations once per channel. Averaging the channels, or comparing one with the other, would be shorter, but a gap in one channel could hide behind the other. A SCOPED_TRACE naming the channel makes a failed expectation readable. The expected crossings go into a small array indexed by channel, with a tolerance of one fiftieth of the expected value. For the left channel that is exactly the present 40 around 2000, so nothing there is loosened.

The layouts are the other gap. PulseAudioPreviewStream is documented to take 16-, 24- or 32-bit signed and 32-bit float PCM, yet the instantiation lists only Signed16, Signed32 and Float32. Packed 24-bit is where a wrong sample width does the most visible harm, since a stereo frame is 6 bytes and a reader that assumes 8 bytes per frame drifts through the channels. Checking both channels and adding this layout therefore belong together.

The 24-bit case needs no special handling in the test body. `stereo(24, ...)` gives a packed signed description like the Signed32 one, and ffmpeg's raw format for it is s24le. With 6 bytes per frame, the generated file must be 288000 bytes, and a block of 4800 frames is 28800 bytes, so the tone still goes out in ten blocks. The recorder writes 16-bit samples whatever was played, so the thresholds apply as they are. I expect the stream to map this description to the server's packed 24-bit format, as its documentation says, though the mapping itself still has to be checked.

The wait condition needs care, because it evaluates a recording that is still growing. Each poll has to recompute both spans from the same snapshot, and it should succeed only when both channels have been heard, the recording runs more than 4800 frames past each channel's last loud frame, and all the bytes have been fed. The spans left by the last poll then match the `recorded` vector that the expectations read.

What the test pins down is, for each channel and each of the four layouts, the length of the tone, the absence of a 5 ms gap and the pitch that belongs to that side. The comment at the top of the file describes a single 1 kHz tone, so it has to describe the two tones instead. I also include `<array>` for the new arrays, and `<algorithm>` because the test body already uses std::max directly.

@@ -1,10 +1,13 @@
 // The audio preview on a real sound server: a private server with a null
-// sink, started under a private runtime folder, plays a 1 kHz tone made by
-// ffmpeg while parec records the sink's monitor. The tone must arrive whole,
-// with no gap in it. Without the server program the test skips, saying so.
+// sink, started under a private runtime folder, plays a tone made by ffmpeg on
+// each side, 1 kHz left and 500 Hz right, while parec records the sink's
+// monitor. Both must arrive whole and on their own side, with no gap in them.
+// Without the server program the test skips, saying so.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +28,12 @@
 // side may stall 200 ms; 50 ms buffers underran once in a sanitized run of the
 // test command on a busy machine (a buffer of silence inside the tone).
 constexpr std::uint32_t kSamplesPerBuffer = 4800;
-// Near-silence lasts about a sample at each of the tone's crossings; anything
-// as long as 5 ms is a gap.
+// Near-silence lasts at most a few samples at each of a tone's crossings;
+// anything as long as 5 ms is a gap.
 constexpr std::size_t kLongestQuiet = 240;
+// Zero crossings in the second of tone on each channel: 1 kHz on the left,
+// 500 Hz on the right, so that swapped or copied channels show.
+constexpr std::array<double, 2> kCrossings{2000.0, 1000.0};
 
 // The layouts an output's audio comes in; the monitor records 16-bit whatever was played.
 struct PlayedFormat {
@@ -44,17 +50,18 @@
   return format;
 }
 
-// ffmpeg's sine peaks at 1/8 of full scale (4096). Left-channel span of the tone in a recording: first and last loud frame.
+// ffmpeg's sine peaks at 1/8 of full scale (4096). Span of one channel's tone in a recording: first and last loud frame.
 struct ToneSpan {
   std::size_t first = 0;
   std::size_t last = 0;
   bool found = false;
 };
 
-ToneSpan toneSpan(const std::vector<std::int16_t>& stereo) {
+// `channel`: 0 left, 1 right.
+ToneSpan toneSpan(const std::vector<std::int16_t>& stereo, std::size_t channel) {
   ToneSpan span;
   for (std::size_t frame = 0; frame < stereo.size() / 2; ++frame) {
-    if (std::abs(stereo[frame * 2]) < 1500) continue;
+    if (std::abs(stereo[frame * 2 + channel]) < 1500) continue;
     if (!span.found) span.first = frame;
     span.last = frame;
     span.found = true;
@@ -83,7 +90,10 @@
   const PlayedFormat& played = GetParam();
   const std::size_t frameBytes = played.format.bytesPerFrame;
   const auto tone = folder_ / "tone.raw";
-  ASSERT_TRUE(testing_support::runCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=1000:duration=1:sample_rate=48000 "
+  ASSERT_TRUE(testing_support::runCommand("ffmpeg -v error -y -f lavfi -i "
+                                          "'sine=frequency=1000:duration=1:sample_rate=48000[left];"
+                                          "sine=frequency=500:duration=1:sample_rate=48000[right];"
+                                          "[left][right]amerge=inputs=2' "
                                           "-ac 2 -f " + std::string(played.ffmpegFormat) + " " +
                                           testing_support::shellQuoted(tone)));
   const auto toneBytes = testing_support::readFileBytes(tone);
@@ -113,36 +123,46 @@
   preview.configureAudioPreviewWithAudioStreamBasicDescription(played.format);
   ASSERT_TRUE(preview.isConfigured());
 
-  // Recorded: the whole tone and a tenth of a second of silence after it.
+  // Recorded: the whole tone of each channel and a tenth of a second of silence after it.
   std::vector<std::int16_t> recorded;
-  ToneSpan span;
+  std::array<ToneSpan, kCrossings.size()> spans;
   ASSERT_TRUE(testing_support::waitForCondition(
       [&] {
         recorded = PrivateSoundServer::recorded(recording);
-        span = toneSpan(recorded);
-        return span.found && recorded.size() / 2 > span.last + 4800 && offset.load() >= toneBytes.size();
+        bool whole = offset.load() >= toneBytes.size();
+        for (std::size_t channel = 0; channel < spans.size(); ++channel) {
+          spans[channel] = toneSpan(recorded, channel);
+          whole = whole && spans[channel].found && recorded.size() / 2 > spans[channel].last + 4800;
+        }
+        return whole;
       },
-      "the tone to be recorded"))
-      << "fed " << offset.load() << " bytes, recorded " << recorded.size() / 2 << " frames";
+      "the tones to be recorded"))
+      << "fed " << offset.load() << " bytes, recorded " << recorded.size() / 2 << " frames, left heard: "
+      << spans[0].found << ", right heard: " << spans[1].found;
   preview.destroyAudioPreviewQueue();
 
-  EXPECT_NEAR(static_cast<double>(span.last - span.first), 48000.0, 960.0);
-  std::size_t quietRun = 0;
-  std::size_t longestQuietRun = 0;
-  std::size_t crossings = 0;
-  for (std::size_t frame = span.first; frame <= span.last; ++frame) {
-    const std::int16_t value = recorded[frame * 2];
-    quietRun = std::abs(value) < 300 ? quietRun + 1 : 0;
-    longestQuietRun = std::max(longestQuietRun, quietRun);
-    if (frame > span.first && (recorded[(frame - 1) * 2] < 0) != (value < 0)) ++crossings;
+  for (std::size_t channel = 0; channel < spans.size(); ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const ToneSpan& span = spans[channel];
+    EXPECT_NEAR(static_cast<double>(span.last - span.first), 48000.0, 960.0);
+    std::size_t quietRun = 0;
+    std::size_t longestQuietRun = 0;
+    std::size_t crossings = 0;
+    for (std::size_t frame = span.first; frame <= span.last; ++frame) {
+      const std::int16_t value = recorded[frame * 2 + channel];
+      quietRun = std::abs(value) < 300 ? quietRun + 1 : 0;
+      longestQuietRun = std::max(longestQuietRun, quietRun);
+      if (frame > span.first && (recorded[(frame - 1) * 2 + channel] < 0) != (value < 0)) ++crossings;
+    }
+    EXPECT_LT(longestQuietRun, kLongestQuiet);
+    EXPECT_NEAR(static_cast<double>(crossings), kCrossings[channel], kCrossings[channel] / 50);
   }
-  EXPECT_LT(longestQuietRun, kLongestQuiet);
-  EXPECT_NEAR(static_cast<double>(crossings), 2000.0, 40.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AudioPreviewFormatTest,
     ::testing::Values(PlayedFormat{"Signed16", "s16le", media::previewAudioFormat(2)},
+                      PlayedFormat{"Signed24", "s24le", stereo(24, platform::media::kAudioFormatFlagIsSignedInteger)},
                       PlayedFormat{"Signed32", "s32le", stereo(32, platform::media::kAudioFormatFlagIsSignedInteger)},
                       PlayedFormat{"Float32", "f32le", stereo(32, platform::media::kAudioFormatFlagIsFloat)}),
     [](const auto& info) { return std::string(info.param.name); });
